The guide pictures of the running port are taken a fixed 12 seconds after "start all" is pressed, whether or not the port is ready by then. With a slow modem start they can show a port that has sent nothing, and the run does not complain. Give the port its full 12 seconds once it can send, and fail the run if it is still not ready after a minute.

After the click on startAll, the program calls waitMs(12000) and then saves "ports-running". Those 12 seconds have to cover two things: the link bringing up its modem, and the traffic the pictures are meant to show. Nothing looks at the port in between. Apart from a picture that cannot be written, the only failure this step reports is a missing button, so a port that never gets going is photographed as if it were running, and ok stays as it was.

Some example start-up times show the effect. If the link needs 3 seconds before it may claim messages, about 9 seconds are left for sending and receiving. If it needs 15 seconds, the wait is over before the first message can go out, and the picture is taken anyway. With the new behaviour the first case gets 3 seconds plus a full 12, and the second gets 15 plus 12. A port that never becomes ready costs 60 seconds plus the 12, prints a line on stderr and sets ok to false.

Simply raising 12000 would slow down every run and still prove nothing about the port. PortEntry already carries the right signal: canSend is set by the link when its loop runs and nothing keeps it from claiming, and it is an atomic, so the GUI thread can read it safely. runFlag is weaker, because requestRun sets it as soon as a run is asked for. successCount is less suitable too: it is a running counter that may well start above zero, and waiting for it to rise would still leave the time for replies to be added. So I wait for canSend first and then keep the existing 12 seconds for the traffic.

The wait for the port must not block the GUI thread, since the link's messages are handled there and a worker can be waiting in sendMessage. I therefore poll canSend in short waitMs steps, which keep the event loop turning, instead of sleeping. The port to watch is entries.front(), the same entry that the test message dialog is opened for right afterwards. If the port is already able to send when the click returns, the new wait ends at once and the timing is as before. If the button is missing, there is no point in waiting for readiness, so that branch keeps its message and its 12 seconds. When the limit runs out I still let the pictures be taken, in line with how a missing button is treated: ok is cleared and the run goes on.

A check of this should use a simulated modem that answers its start-up commands late, beyond 12 seconds but within 60, and confirm that "ports-running" is saved only after the port has had its time to send. A second check with a modem that never answers should see the stderr line with the port number and a failing exit code, which ok probably decides at the end of main.

@@ -31,6 +31,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
+}
+
+// Waits until the port's link may claim messages, for about limitMs milliseconds at most; false when
+// it is not ready by then. It waits in short waitMs steps because the link's messages to the window
+// have to be handled meanwhile.
+bool waitUntilPortCanSend(const Engine::PortEntry& entry, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!entry.canSend.load()) {
+        if (timer.elapsed() >= limitMs)
+            return false;
+        waitMs(50);
+    }
+    return true;
 }
 
 // Draws the widget as it is at this moment, so callers let the event loop run first. A failure is
@@ -109,11 +123,20 @@
     // The operator presses "start all" and the queue goes out.
     if (auto* startAll = frame.findChild<QPushButton*>(QStringLiteral("startAll"))) {
         startAll->click();
+        // The modem's start-up takes its own time, which must not come off the wait for the
+        // traffic below.
+        const Engine::PortEntry& port = *entries.front();
+        if (!waitUntilPortCanSend(port, 60000)) {
+            std::fprintf(stderr, "guide-shots: port %d is still not ready to send\n",
+                         port.portNumber);
+            ok = false;
+        }
     } else {
         std::fprintf(stderr, "guide-shots: no button \"startAll\" on the port page\n");
         ok = false;
     }
-    // The pictures below show what the port did during this wait, so it has to stay ahead of them.
+    // The time for sending and receiving. The pictures below show what the port did during this
+    // wait, so it has to stay ahead of them.
     waitMs(12000);
     ok &= save(frame, folder, "ports-running");
     {
